The Print Type page spells out the same facts about its Header and Footer check boxes several times. Ids, labels and the PrintStyleValues members they stand for are split between id arrays, flag arrays, a names array and a hand-written list in TakeOver, and they agree only by position. A slip in one of them would show one setting and store another, and nothing would flag it. Please have each of these check boxes described in a single place that building, enabling and taking over all follow. Ids, labels, layout and stored values must stay as they are.

The Print Type page has two groups of check boxes, Header and Footer. Each group has a box that switches it (1095 and 1096) and three boxes below it: Title, Date and Page #s. For each of these eight boxes the code needs an id, a label and the int member of PrintStyleValues that the box shows and sets. Today no single place holds those three facts together.

The ids of the lower boxes stand in kHeaderBoxes and kFooterBoxes. The labels stand in the local array names. The constructor copies the values into the local arrays header and footer, and the lambda group combines all of these by index. TakeOver then repeats the relation in the other direction, with eight assignments that pair a literal id with a member.

The weakness is that the agreement is only positional. If someone swapped two entries in the header array, box 1097 would still read "Title" but would start from the date flag, while TakeOver would still store it in m_bHeaderTitle. Everything would compile, because every element is a plain int. The present values do agree, so this is a maintenance hazard and not a wrong result today.

EnableGroup adds a second awkward point. It picks its array with a conditional on box == 1095, and its own comment has to warn that both arrays must keep the same length, because otherwise the conditional decays to a pointer that a range for can't walk. It also treats any box other than 1095 as the footer. Both are consequences of keeping the groups as two loose arrays.

I want one table, kGroups, with one entry per group. An entry holds the switching box, the x of the column and the three lower boxes. Each box is a small FlagBox with its id, its label and a pointer to the PrintStyleValues member it stands for. The pointer to member is what makes one description enough: the constructor reads through it, and TakeOver writes through the same pointer.

I considered keeping the arrays and only adding a parallel array of member pointers for TakeOver. That would shorten the assignments, but it would add one more sequence that has to match the others by index, which is the very problem. Turning the lambda into a helper function would not help either, since its callers would still have to assemble ids and flags separately. The types can live in the anonymous namespace, so the class declaration stays as it is.

In the constructor, the lambda and its two calls become a loop over kGroups. The controls are still created in the same sequence: the switching box, the frame, the three lower boxes, then the call to EnableGroup, first for Header and then for Footer. That sequence matters, because wxWidgets derives the default tab order from the order of creation. I keep a local int named box in the loop body, because the handler bound to check captures it by value. The inner loop also keeps its index, since the vertical position 72 + 13 * i depends on it.

The geometry comes out the same. For Header, x is 14, so the frame starts at 10 and the lower boxes stand at x = 20 and y = 72, 85 and 98. For Footer, x is 136, so the frame starts at 132 and the boxes stand at x = 142. The comment above the constructor describes the lambda, so it has to speak of the loop instead, while its numbers remain right.

Take values with m_bHeader 1, m_bHeaderTitle 1, m_bHeaderDate 0 and m_bHeaderPage 1. At present header becomes {1, 0, 1}, and the lambda checks 1097 and 1099 and leaves 1098 clear. With the table, the loop reads m_bHeaderTitle for 1097, m_bHeaderDate for 1098 and m_bHeaderPage for 1099, so the same two boxes are checked. If the user then checks 1098, TakeOver stores 1 in m_bHeaderDate in both versions.

The case of a group that is off deserves the same care. With m_bHeader 0 and m_bHeaderTitle 1, box 1097 is first checked from its flag, and then EnableGroup disables and clears it. An untouched TakeOver therefore stores 0 in m_bHeaderTitle. The existing comment states that stored flags are cleared this way, and I keep both the comment and the behaviour: EnableGroup still runs after the inner loop and still calls SetValue(false) on every lower box when the switching box is off.

EnableGroup has to find the group whose switching box has the given id. It goes through kGroups and skips the entry that does not match. The one theoretical difference is that a box which heads no group now affects no lower boxes, where before it would have acted on the footer. EnableGroup is private, and the page gives it only 1095 and 1096, so this cannot change what the page does. The warning about equal array lengths disappears with the conditional it explains.

TakeOver keeps its treatment of the two print flags, because those come from radio buttons and one is derived from the other, which does not fit the shape of a check box entry. The eight check box assignments become a walk over the groups that writes 1 or 0 through each member pointer. The members are now written group by group instead of both switching flags first. That makes no difference, because each assignment reads only its own control and writes only its own member.

A GUI test of the program already calls Check with ids such as 1095, 1096 and 1101 and looks at the values and enabled states, so the ids must stay exactly as they are, and they do. The most useful additional check would set exactly one lower flag at a time with its group on, confirm that only the matching box is checked, and then confirm that TakeOver leaves exactly that flag at 1. That would pin down every pairing in the table. A second check with the group off should confirm that the three lower boxes are disabled, that they are clear, and that they are stored as 0.

@@ -18,15 +18,39 @@
 constexpr int kPageWidth = 257;
 constexpr int kPageHeight = 159;
 
-// The boxes of the header (1095) and footer (1096) groups.
-const int kHeaderBoxes[] = {1097, 1098, 1099};
-const int kFooterBoxes[] = {1100, 1101, 1102};
+// A check box of the page: its id, its label and the value it shows and sets.
+struct FlagBox {
+  int id;
+  const char* label;
+  int PrintStyleValues::*flag;
+};
+
+// One column of the page: the box that switches the group, the x of that box in dialog units and
+// the three boxes below it, from top to bottom.
+struct BoxGroup {
+  FlagBox box;
+  int x;
+  FlagBox items[3];
+};
+
+const BoxGroup kGroups[] = {
+    {{1095, "Header", &PrintStyleValues::m_bHeader},
+     14,
+     {{1097, "Title", &PrintStyleValues::m_bHeaderTitle},
+      {1098, "Date", &PrintStyleValues::m_bHeaderDate},
+      {1099, "Page #s", &PrintStyleValues::m_bHeaderPage}}},
+    {{1096, "Footer", &PrintStyleValues::m_bFooter},
+     136,
+     {{1100, "Title", &PrintStyleValues::m_bFooterTitle},
+      {1101, "Date", &PrintStyleValues::m_bFooterDate},
+      {1102, "Page #s", &PrintStyleValues::m_bFooterPage}}},
+};
 
 }  // namespace
 
-// Builds the controls from the values; the page keeps a reference to them for TakeOver. The lambda
-// `group` lays out one column per call: x = 14 puts the frame at 10 to 120, x = 136 at 132 to 242,
-// and the three boxes stand at y = 72, 85 and 98.
+// Builds the controls from the values; the page keeps a reference to them for TakeOver. The loop
+// over kGroups lays out one column per group: x = 14 puts the frame at 10 to 120, x = 136 at 132
+// to 242, and the three boxes stand at y = 72, 85 and 98.
 CPrintStyleType::CPrintStyleType(wxWindow* book, CPrintStyle& sheet, PrintStyleValues& values)
     : PropertyPage(book, sheet), m_values(values) {
   SetMinSize(Size(kPageWidth, kPageHeight));
@@ -37,15 +61,16 @@
   auto* document = new wxRadioButton(this, 1104, "Print Active Document", At(14, 28), Size(110, 10));
   window->SetValue(values.m_bPrintActiveWindow != 0);
   document->SetValue(values.m_bPrintActiveWindow == 0);
-  const char* names[] = {"Title", "Date", "Page #s"};
-  auto group = [this, names](int box, const char* label, const int* ids, int x, int on,
-                             const int* flags) {
-    auto* check = new wxCheckBox(this, box, label, At(x, 52), Size(60, 10));
-    check->SetValue(on != 0);
-    new wxStaticBox(this, wxID_ANY, "", At(x - 4, 62), Size(110, 52));
+  for (const BoxGroup& group : kGroups) {
+    const int box = group.box.id;
+    auto* check = new wxCheckBox(this, box, group.box.label, At(group.x, 52), Size(60, 10));
+    check->SetValue(values.*group.box.flag != 0);
+    new wxStaticBox(this, wxID_ANY, "", At(group.x - 4, 62), Size(110, 52));
     for (int i = 0; i < 3; ++i) {
-      auto* item = new wxCheckBox(this, ids[i], names[i], At(x + 6, 72 + 13 * i), Size(80, 10));
-      item->SetValue(flags[i] != 0);
+      const FlagBox& entry = group.items[i];
+      auto* item = new wxCheckBox(this, entry.id, entry.label, At(group.x + 6, 72 + 13 * i),
+                                  Size(80, 10));
+      item->SetValue(values.*entry.flag != 0);
       item->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SetModified(); });
     }
     check->Bind(wxEVT_CHECKBOX, [this, box](wxCommandEvent&) {
@@ -55,11 +80,7 @@
     // Must follow the loop, since EnableGroup finds the three boxes by id. With the group off it
     // also clears boxes whose stored flags were set.
     EnableGroup(box);
-  };
-  const int header[] = {values.m_bHeaderTitle, values.m_bHeaderDate, values.m_bHeaderPage};
-  const int footer[] = {values.m_bFooterTitle, values.m_bFooterDate, values.m_bFooterPage};
-  group(1095, "Header", kHeaderBoxes, 14, values.m_bHeader, header);
-  group(1096, "Footer", kFooterBoxes, 136, values.m_bFooter, footer);
+  }
   for (auto* radio : {window, document}) {
     radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetModified(); });
   }
@@ -71,11 +92,12 @@
 
 void CPrintStyleType::EnableGroup(int box) {
   const bool on = Check(box)->GetValue();
-  // Both arrays must keep the same length: otherwise the conditional yields a pointer, which a
-  // range for can't walk. A box other than 1095 means the footer.
-  for (int id : box == 1095 ? kHeaderBoxes : kFooterBoxes) {
-    Check(id)->Enable(on);
-    if (!on) Check(id)->SetValue(false);
+  for (const BoxGroup& group : kGroups) {
+    if (group.box.id != box) continue;
+    for (const FlagBox& item : group.items) {
+      Check(item.id)->Enable(on);
+      if (!on) Check(item.id)->SetValue(false);
+    }
   }
 }
 
@@ -83,14 +105,12 @@
   m_values.m_bPrintActiveWindow = wxDynamicCast(FindWindow(1103), wxRadioButton)->GetValue() ? 1 : 0;
   // Derived from the other flag, so exactly one of the two is set.
   m_values.m_bPrintActiveDocument = m_values.m_bPrintActiveWindow != 0 ? 0 : 1;
-  m_values.m_bHeader = Check(1095)->GetValue() ? 1 : 0;
-  m_values.m_bFooter = Check(1096)->GetValue() ? 1 : 0;
-  m_values.m_bHeaderTitle = Check(1097)->GetValue() ? 1 : 0;
-  m_values.m_bHeaderDate = Check(1098)->GetValue() ? 1 : 0;
-  m_values.m_bHeaderPage = Check(1099)->GetValue() ? 1 : 0;
-  m_values.m_bFooterTitle = Check(1100)->GetValue() ? 1 : 0;
-  m_values.m_bFooterDate = Check(1101)->GetValue() ? 1 : 0;
-  m_values.m_bFooterPage = Check(1102)->GetValue() ? 1 : 0;
+  for (const BoxGroup& group : kGroups) {
+    m_values.*group.box.flag = Check(group.box.id)->GetValue() ? 1 : 0;
+    for (const FlagBox& item : group.items) {
+      m_values.*item.flag = Check(item.id)->GetValue() ? 1 : 0;
+    }
+  }
   return true;
 }
 
